The pump channel tests that use sender threads do not report their own failures properly. When an ASSERT fails in the waiting-reader test or in the concurrent-senders test, the test returns while sender threads are still joinable, so the whole test program terminates and later tests never run. The waiting-reader test can also pass when nothing wakes the reader, because a message picked up at the 30-second deadline counts as success. A failed check should fail just its own test, and a reader that wakes only at its deadline should be a failure, for the message and for the close.

Both tests hold their senders in plain std::thread objects and join them only at the end of the test body. Between the start of the threads and that join there is an ASSERT_TRUE in each test. A failed ASSERT returns from the test function, and the destructor of a std::thread that is still joinable calls std::terminate. The failure message may get printed, but the process dies with it, and the remaining tests in the program give no result.

The waiting-reader test has a second weakness. It checks only which alternative receive_until returns, not when it returns. The header promises the oldest waiting message, or otherwise a wait until the deadline. The implementation probably uses a condition variable with a predicate, and such a wait evaluates the predicate once more when the deadline passes. A channel that forgets to notify would then still hand out the message, only 30 seconds late. That is the very defect this test's name claims to catch.

Take that missing notification with the reader starting to wait at time 0 and the message arriving a moment later. Under the present lines the first receive_until returns the message at about 30 seconds, and ASSERT_TRUE accepts it. The second call uses the same deadline, which has already expired, finds the channel closed and returns PumpClosed, so the test passes. Under the new lines steady_clock::now() is no longer less than message_deadline after the first call, so EXPECT_LT fails and says that the message did not wake the reader. For the other defect, take a stress run in which the reader gets PumpTimedOut. Today the ASSERT returns past four thread objects that have not been joined, and the program terminates. With joining on scope exit, the same ASSERT is reported, the four threads are joined, and the next test starts.

I solve the first problem with a small JoinedThread class local to the tests, whose destructor joins the thread if it is still joinable. Turning the ASSERTs into EXPECTs would not work well, because the stress loop reads the variant with std::get directly afterwards, and that would throw on a timeout. std::jthread would do the same job, but some standard libraries have been slow to ship it, and a class this small avoids depending on it. The constructor takes the callable by value and moves it into the std::thread, so a moved PumpSender still ends up owned by the running thread alone, and the channel still closes when that thread finishes.

Joining in a destructor is safe only if the threads end by themselves. They do here: the senders go through send_pump_message, which tries once and drops the message when there is no room, so they never need the reader to keep reading. The order of destruction also matters. In both tests the threads are declared after the Fixture, so they are joined before the channel and the counters go away. In the stress test I still join explicitly by clearing the vector before the final counts are compared.

For the wake-up check I give each wait its own deadline. With a shared one, a message that arrives late would use up the time of the second wait, and the close would be blamed as well. I also let the sender pause for 20 milliseconds before the message and again before it releases its end. Without a pause the message may already be in the queue when the reader first looks, and then no wake-up is exercised at all.

The pauses do not guarantee that the reader is already waiting, but no check depends on that. If the reader is slow, it finds the message or the close at once, and both time comparisons still hold. The cost is about 40 milliseconds of test time.

What the tests should pin down is that a message and a close each end a wait before its deadline. The existing checks on the returned alternatives stay, as do the final counts of the stress test. No program code has to change, because a channel that notifies its reader satisfies the new comparisons as it stands.

@@ -21,6 +21,22 @@
 struct Fixture {
   PumpChannel channel = make_pump_channel();
   std::shared_ptr<PumpQueueStats> stats = std::make_shared<PumpQueueStats>();
+};
+
+// A thread that is joined when its scope is left. A failed ASSERT returns
+// from the test at once; a plain std::thread still joinable there would
+// terminate the whole test program instead of failing the one test.
+class JoinedThread {
+ public:
+  template <typename Body>
+  explicit JoinedThread(Body body) : thread_(std::move(body)) {}
+  JoinedThread(JoinedThread&&) noexcept = default;
+  ~JoinedThread() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
 };
 
 // Takes whatever waits right now.
@@ -119,16 +135,24 @@
 
 TEST(PumpChannel, AWaitingReaderWakesForAMessageAndForTheClose) {
   Fixture f;
-  std::thread sender([s = std::move(f.channel.sender), stats = f.stats]() mutable {
+  JoinedThread sender([s = std::move(f.channel.sender), stats = f.stats]() mutable {
+    // Each pause gives the reader time to be waiting already; the checks
+    // hold without it too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     send_pump_message(s, *stats, PumpMessage(host::HostEvent::OpenMainWindow));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Releasing the last sending end closes the channel.
   });
-  const auto deadline = steady_clock::now() + std::chrono::seconds(30);
-  auto got = f.channel.receiver.receive_until(deadline);
+  // A reader that nothing woke may still find the message or the close when
+  // its deadline passes, so each wait must also end before its own deadline.
+  const auto message_deadline = steady_clock::now() + std::chrono::seconds(30);
+  auto got = f.channel.receiver.receive_until(message_deadline);
+  EXPECT_LT(steady_clock::now(), message_deadline) << "the message did not wake the reader";
   ASSERT_TRUE(std::holds_alternative<PumpMessage>(got));
-  got = f.channel.receiver.receive_until(deadline);
+  const auto close_deadline = steady_clock::now() + std::chrono::seconds(30);
+  got = f.channel.receiver.receive_until(close_deadline);
+  EXPECT_LT(steady_clock::now(), close_deadline) << "the close did not wake the reader";
   EXPECT_TRUE(std::holds_alternative<PumpClosed>(got));
-  sender.join();
 }
 
 // The real pump loop as the only reader: every message it takes leaves the
@@ -174,7 +198,7 @@
   Fixture f;
   constexpr int kSenders = 4;
   constexpr int kPerSender = 20000;
-  std::vector<std::thread> senders;
+  std::vector<JoinedThread> senders;
   for (int k = 0; k < kSenders; ++k) {
     senders.emplace_back([&, k, s = f.channel.sender]() mutable {
       for (int i = 0; i < kPerSender; ++i) {
@@ -191,6 +215,8 @@
   for (;;) {
     auto got = f.channel.receiver.receive_until(steady_clock::now() + std::chrono::seconds(30));
     if (std::holds_alternative<PumpClosed>(got)) break;
+    // A failure returns here while senders may still run. They never wait
+    // for room, so joining them on the way out comes to an end.
     ASSERT_TRUE(std::holds_alternative<PumpMessage>(got)) << "no message within 30 s";
     f.stats->in_flight.fetch_sub(1);
     const auto& sample = std::get<host::TraceSample>(std::get<PumpMessage>(got));
@@ -198,7 +224,7 @@
     last[sample.flags] = static_cast<std::int64_t>(sample.t_ms);
     ++received;
   }
-  for (auto& t : senders) t.join();
+  senders.clear();  // joins them all
   EXPECT_EQ(received + f.stats->dropped.load(), std::uint64_t{kSenders} * kPerSender);
   EXPECT_EQ(f.stats->in_flight.load(), 0u);
   // The high-water mark is exact only for one sender (the host thread): a
